The "Save this file as" line at the start of armoured output takes the suggested file name exactly as given. A POSIX file name may contain a line break, which splits that line and leaves the recorded number of the Begin line wrong. Show such a name on one line, with an underscore for each ASCII control character, so that the line numbers hold. Other names must appear as they do now.

`BeginArmour` builds its first line from "Save this file as " and the raw `name`, then adds 2 to `armourLineCounter` and stores the result in `beginLine`. The fixed 2 stands for the note and the empty line after it, so it is only right while the note is a single line. Nothing here ensures that. On POSIX systems a file name may hold any byte except the slash and NUL, so CR and LF can reach the note. The encrypt job passes its own `armourName_`, which probably comes from a path the user chose.

Take the name "X.ASC" and a counter of 1. The note is "Save this file as X.ASC", the counter becomes 3, and the Begin line really is line 3. Now take "a\nb.asc". The text has "Save this file as a", then "b.asc", then the empty line, so the Begin line is line 4 while `beginLine` still says 3. With the line store the damage shows later: the store takes the note as one entry, but its lines are meant to hold no line break, and the entry falls apart once the text is joined and split again.

I could count the breaks in `name` and add them to the counter. That would correct the number in a file, but it would be wrong for the line store, where the note is one entry, and the user would still read a suggestion cut in two. Refusing the name is no better, because `BeginArmour` returns nothing and a strange name is no reason to stop an encryption. So I keep the note on one line by replacing the offending bytes. I prefer an underscore to an escape such as a backslash and a letter, because the line tells the user what to call the file, and an underscore is safe to type in a file name.

I replace the bytes 0x00 to 0x1F and 0x7F, not just CR and LF. The other control characters are invisible or disturb the display, and nobody can easily type them into a save dialog. One consequence is that a tab in a name also becomes an underscore. The comparison has to use `unsigned char`: where `char` is signed, the bytes of a UTF-8 name from 0x80 up are negative and would pass a plain test for being below 0x20. Each byte is replaced by one byte, so CR LF gives two underscores. Only the suggested text changes; `BeginArmour` neither names nor renames a file.

With the new lines "a\nb.asc" gives "Save this file as a_b.asc", and `beginLine` is 3, as the text now has it. "X.ASC" comes out unchanged. A test should run `BeginArmour` on a line store with names holding LF, CR LF and a tab, then check the first entry and `beginLine`, and that the joined text splits back into the same number of lines. A name with accented UTF-8 letters should come through byte for byte.

@@ -12,6 +12,33 @@
 #include "format/armour_codec.h"
 
 namespace tarnel {
+
+namespace {
+
+// Stands for a control character in the name that the "Save this file as" line suggests: an
+// underscore is safe in a file name, so the user can type the name as the line shows it.
+constexpr char kNameStandIn = '_';
+
+// The bytes 0x00 to 0x1F and 0x7F. Bytes from 0x80 up belong to UTF-8 sequences and do not count,
+// also where char is signed.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The name with kNameStandIn for each control character. A POSIX file name may hold CR and LF, and
+// either would start another line of the armoured text.
+std::string OneLineName(std::string_view name) {
+    std::string line(name);
+    for (char& c : line) {
+        if (IsControlByte(c)) {
+            c = kNameStandIn;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 // Choosing a target leaves fill_, the line counters and rewriteMode alone; bytes still in group_
 // would open the new target's first line unless Reset is called.
@@ -119,8 +146,9 @@
 void ArmourWriter::BeginArmour(std::string_view name, std::string_view beginTag) {
     tag = beginTag;
     std::string note = "Save this file as ";
-    note += name;
+    note += OneLineName(name);
     WriteTextLine(note, 2);
+    // The note and the empty line after it: two lines, also for a name that holds line breaks.
     armourLineCounter += 2;
     // From the initial 1 the counter is now 3, the number of the Begin line; the first data line
     // becomes 4.
